Every `qmr` invocation sets up the whole `filter` command, whatever the user typed. `qmr stack` still pays for a subcommand per filter in the table, each with its options, descriptions and value forms. `qmr filter NAME` pays for the options of all the other filters too. This is wasted work at every start, it grows with each filter we add, and scripts that call `qmr` once per frame repeat it every time. Startup should only pay for the filters the command line needs. Help, `--list`, parsing, messages and results of the filters must stay as they are.

`main.cpp` calls `AddFilter(program, run)` while it assembles the program, so this code runs before anything is known about the command line. `AddFilter` loops over `Filters()` and calls `AddOneFilter` for each row. That function allocates an `Arguments`, creates a CLI11 subcommand, and then adds one option per entry of `ParametersOf(filter)` plus the fixed ones: `IN`, `OUT`, `--bayer`, `--force`, `--verbose` and `--quiet`. For each parameter it also builds the text of `Describe` and, unless the parameter is a switch, the text of `ValueForm`.

The cost is therefore proportional to the number of filters times their number of parameters, and it is paid in full on each start. A single process does not suffer much, but a script that runs `qmr` once per frame repeats it each time. At most one filter can be chosen in a run, so nearly all of that setup is thrown away.

CLI11 already has the right hook. `preparse_callback` runs when an `App` begins to parse its share of the arguments, after its name has been recognised and before it looks at the next word. Options and subcommands that are added in this callback are found by the parsing that follows. The hook therefore lets me build each level of the command at the moment it becomes relevant, without reading `argv` myself.

I use the hook at two levels. `AddFilter` defers the loop over `Filters()` until the `filter` command itself is being parsed. `AddOneFilter` then creates only the named subcommand with its summary and group, and it defers the arguments to a second callback on that subcommand. Deferring only the outer loop would help `qmr stack`, but `qmr filter NAME` would still build the options of every filter. Deferring only the options would leave every other command paying for one CLI11 `App` per filter.

Another possibility is to create only the subcommand whose name appears on the command line. I reject it because `qmr filter --help` has to list all names with their summaries in their groups, and because an unknown name should fail in the same way as now. Creating every name once `filter` is chosen keeps both, and a subcommand without options is cheap compared with one that has them all.

Take `qmr stack` with its own arguments. Today the loop runs over the whole table, and each filter gets its `Arguments`, its six fixed options and its parameters. With the deferred version `AddFilter` only stores a callback for the filters. CLI11 does not call it, because `filter` is never parsed, so no filter subcommand is created and this function does not touch `Filters()`.

Now take `qmr filter NAME IN OUT`, where `NAME` is some row of the table. Today the options of every row exist before parsing starts. With the deferred version the word `filter` triggers the loop, which creates the bare subcommands, and the word `NAME` triggers `AddArguments` for that one row. `IN` and `OUT` are then parsed against options that have just been added. They are registered in the same order and with the same settings as before, so `qmr filter NAME --help` prints the same text. The `--list` flag still throws as soon as it is parsed, and now no filter options have been built by then.

CLI11 allows an `App` to be parsed more than once, and it calls the pre-parse callback again on the next parse. Adding the same option twice would throw. Each callback therefore carries its own `added` flag, which `std::exchange` sets on the first call, and later calls do nothing. The program probably parses only once per process, but the check costs nothing and keeps a second parse working as it does today.

Lifetimes do not get harder. The callbacks hold `filter` and `run` by reference, exactly as the existing subcommand callback does, and the captured `App` pointers belong to the program that stores the callbacks. `Arguments` is still shared between the options and the closure that ends up in `run`. What does change is when a clash shows: two parameters with the same key in one filter now throw when that filter is named, not at every start. I still have to check that the main program neither offers a help-all flag nor walks the nested subcommands before parsing, since it would find them empty at that point.

Tests should pin down the visible behaviour. `qmr filter --help` must list every filter in its group, and `qmr filter NAME --help` must succeed for every row of `Filters()`, which also catches clashing keys now that the start no longer does. One run with a switch, a valued option and `--force` after the name shows that late options are parsed properly, and `qmr filter` alone must still end with the usage error. A test that parses two command lines with one `App` would cover the `added` flags.

@@ -1,4 +1,5 @@
 // `qmr filter`: one filter of the library on one file.
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -58,34 +59,45 @@
   return kExitDone;
 }
 
-// Adds one subcommand named after the filter, in the filter's help group. Each parameter becomes a
-// flag or an option, followed by the fixed arguments.
-void AddOneFilter(CLI::App& command, const FilterSpec& filter, Run& run) {
+// Gives the subcommand of one filter its arguments and what to run. Each parameter becomes a flag
+// or an option, followed by the fixed arguments.
+void AddArguments(CLI::App& leaf, const FilterSpec& filter, Run& run) {
   const auto arguments = std::make_shared<Arguments>();
-  CLI::App* leaf = command.add_subcommand(std::string(filter.name), std::string(filter.summary));
-  leaf->group(std::string(filter.group));
   for (const Parameter* parameter : ParametersOf(filter)) {
     Arguments::Said& said = arguments->said.emplace_back(Arguments::Said{parameter, nullptr, {}, false});
     const std::string name = "--" + std::string(parameter->key);
     // Switch parameters become flags and all others become options with a value form. Both kinds
     // write into the Said entry that was just added.
     said.option = parameter->kind == ValueKind::kSwitch
-                      ? leaf->add_flag(name, said.on, Describe(*parameter))
-                      : leaf->add_option(name, said.words, Describe(*parameter))->option_text(ValueForm(*parameter));
+                      ? leaf.add_flag(name, said.on, Describe(*parameter))
+                      : leaf.add_option(name, said.words, Describe(*parameter))->option_text(ValueForm(*parameter));
   }
-  leaf->add_option("IN", arguments->input, "FITS file, one or three planes")->required()->option_text(" ");
-  leaf->add_option("OUT", arguments->output,
-                   "32-bit FITS (.fit, .fits, .fts) with the keywords of IN, or 16-bit PNG from black to white")
+  leaf.add_option("IN", arguments->input, "FITS file, one or three planes")->required()->option_text(" ");
+  leaf.add_option("OUT", arguments->output,
+                  "32-bit FITS (.fit, .fits, .fts) with the keywords of IN, or 16-bit PNG from black to white")
       ->required()
       ->option_text(" ");
-  leaf->add_option("--bayer", arguments->bayer,
-                   "The sensor's mosaic: RGGB, GRBG, BGGR, GBRG or none; else the file tells")
+  leaf.add_option("--bayer", arguments->bayer,
+                  "The sensor's mosaic: RGGB, GRBG, BGGR, GBRG or none; else the file tells")
       ->option_text("PATTERN");
-  leaf->add_flag("--force,-f", arguments->force, "Replace OUT if it exists");
-  leaf->add_flag("--verbose,-v", arguments->verbose, "Print all settings and the levels that were found");
-  leaf->add_flag("--quiet,-q", arguments->quiet, "Say nothing but warnings and errors");
+  leaf.add_flag("--force,-f", arguments->force, "Replace OUT if it exists");
+  leaf.add_flag("--verbose,-v", arguments->verbose, "Print all settings and the levels that were found");
+  leaf.add_flag("--quiet,-q", arguments->quiet, "Say nothing but warnings and errors");
   // filter is captured by reference, so the FilterSpec from Filters() must outlive run.
-  leaf->callback([&filter, arguments, &run] { run = [&filter, arguments] { return RunCommand(filter, *arguments); }; });
+  leaf.callback([&filter, arguments, &run] { run = [&filter, arguments] { return RunCommand(filter, *arguments); }; });
+}
+
+// Adds one subcommand named after the filter, in the filter's help group. Its arguments follow only
+// when the command line names the filter, because describing those of all filters takes most of the
+// time.
+void AddOneFilter(CLI::App& command, const FilterSpec& filter, Run& run) {
+  CLI::App* leaf = command.add_subcommand(std::string(filter.name), std::string(filter.summary));
+  leaf->group(std::string(filter.group));
+  // CLI11 calls this before it parses the words after the name, and again if the program parses a
+  // second command line. The arguments must be added only once.
+  leaf->preparse_callback([leaf, &filter, &run, added = false](std::size_t) mutable {
+    if (!std::exchange(added, true)) AddArguments(*leaf, filter, run);
+  });
 }
 
 // Builds the text printed by --list: every filter with its parameters, then the parameters shared
@@ -137,8 +149,12 @@
           "--list", [](std::int64_t) { throw CLI::CallForVersion(ListText(), 0); },
           "Print all filters with their parameters, units and ranges")
       ->trigger_on_parse();
-  // Each filter in the table becomes its own subcommand, and all of them share the same run.
-  for (const FilterSpec& filter : Filters()) AddOneFilter(*command, filter, run);
+  // Each filter in the table becomes its own subcommand, and all of them share the same run. This
+  // waits until the user has chosen `filter`, so that the other commands start without it.
+  command->preparse_callback([command, &run, added = false](std::size_t) mutable {
+    if (std::exchange(added, true)) return;
+    for (const FilterSpec& filter : Filters()) AddOneFilter(*command, filter, run);
+  });
   // When no filter was named, run becomes a closure that throws, so the usage error surfaces when
   // run is invoked, like the other commands' failures.
   command->callback([command, &run] {
